The log line tests compare the clock in a line with one reading taken before the logging call and one taken after it, and accept only those two values. If the call is held up for more than a second, for instance on a busy build machine, a correct line can show a second that lies between the two readings, and the test fails although the logger is right. A line's clock should be accepted for any second from the first reading to the second, across midnight too, and still be rejected outside that span. Pin this with fixed times.

The clock check used by the plain and coloured line tests is `ExpectClockBetween`. Its name and its failure text, "not in [before, after]", both promise an interval. The condition is narrower: `clock == before || clock == after`. It accepts the two end points and nothing between them.

The comment above the condition explains why that looks sufficient: the clock has one-second resolution, so a correct line shows the reading from just before or just after the call. That holds only while the two readings lie in the same second or in neighbouring seconds. Nothing in the tests guarantees this. The process can be descheduled between the first `core::Now()` and the logging call, or between the call and the second reading, and then a whole second can pass that neither reading shows.

Take a first reading at 23:59:57.9, a line written at 23:59:58.5 and a second reading at 23:59:59.1. The span is only 1.2 seconds. Today `before` is "23:59:57", `after` is "23:59:59" and the line says "23:59:58", so both comparisons are false and the test fails on a correct line. With the interval really checked, the first step from 23:59:57.9 lands on 23:59:58.9, which reads "23:59:58", and the line is accepted.

The cause is that the readings become text too early. Both tests call `core::LocalClock(core::Now())` on the spot, and two "HH:MM:SS" strings no longer say how many seconds separate them or on which day each one falls. I therefore keep the readings as `core::TimePoint` values and convert them to text only inside the check. There I can walk from one instant to the other in steps of one second and compare the line's clock with the local clock at each step.

The obvious alternative is an ordered comparison of the strings, `before <= clock && clock <= after`. It works for most of the day but breaks at midnight, where "23:59:59" sorts after "00:00:00". The existing comment prefers equality to order for exactly that reason, and I want to keep that property. Stepping over instants and comparing for equality keeps it without any special case, because `LocalClock` produces the right text for each instant. Repeating the call until both readings agree would also avoid the failure, but it would complicate two tests that each expect exactly one line of output.

I keep the comparison with the two end points as the first step. Whatever passes today still passes, including when the system clock is set back between the readings: `after` is then earlier than `before`, the walk has nothing to visit, and the two readings are still accepted. The end points are needed for another reason as well. Steps that start at `before` keep its fraction of a second, so the last step can stop short of the second that `after` lies in. From 23:59:57.9 the steps read 58 and 59, and an `after` of 00:00:00.1 is reached only through its own comparison.

This does not weaken the check in the ordinary case. When the readings share a second, or lie in neighbouring seconds, the walk finds no value that the end points do not already give, so the accepted set is the same as now. It grows only by seconds that really passed during the call. If the system clock jumps far ahead, the walk gets longer, but a line whose clock equals either reading returns before the walk begins, so I see no need for a limit.

The check should also be testable itself, including its rejections. A `void` helper that contains `EXPECT_TRUE` can only report a failure, so a test could not easily assert that a clock is refused. I make it return `::testing::AssertionResult` under the name `ClockBetween`, and both line tests wrap it in `EXPECT_TRUE`. The failure text keeps its present form, and a failure is now reported at the line of the test that made the comparison, not inside the helper.

The new test uses fixed instants, so it neither sleeps nor depends on load. With the time zone set to UTC through `ScopedTimeZone`, the span runs from 23:59:57.9 to 00:00:00.1 the next day. The seconds 57, 58, 59 and 00:00:00 must be accepted, while 23:59:56 and 00:00:01 must be refused. The present condition would refuse 58 and 59. A second pair of checks uses the same instant for both readings and shows that only its own second passes.

The remaining changes are small. The plain and coloured tests store `core::Now()` directly and pass the instants on, while their checks on the line's text stay as they are. I include `<chrono>` because the step is written as `std::chrono::seconds(1)`. The logger itself needs no change, since the fault lies entirely in how the tests judge its clock.

@@ -16,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
 #include <vector>
@@ -110,19 +111,53 @@
   }
 }
 
-// The clock part of a line is the local time of day when it was written.
-void ExpectClockBetween(const std::string& clock, const std::string& before, const std::string& after) {
-  // The clock has one-second resolution, so a correct line shows the reading from just before or
-  // just after the call. Testing equality instead of order also holds when the two readings fall
-  // on either side of midnight.
-  EXPECT_TRUE(clock == before || clock == after) << clock << " not in [" << before << ", " << after << "]";
+// The clock part of a line is the local time of day when it was written: some second from before
+// to after, the readings taken around the call.
+::testing::AssertionResult ClockBetween(const std::string& clock, core::TimePoint before, core::TimePoint after) {
+  const std::string first = core::LocalClock(before);
+  const std::string last = core::LocalClock(after);
+  if (clock == first || clock == last) return ::testing::AssertionSuccess();
+  // A call that was held up can leave whole seconds between the two readings. The clock has
+  // one-second resolution, so steps of one second visit each of them. Testing equality instead of
+  // order also holds when the span crosses midnight.
+  for (core::TimePoint t = before + std::chrono::seconds(1); t < after; t += std::chrono::seconds(1)) {
+    if (clock == core::LocalClock(t)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << clock << " not in [" << first << ", " << last << "]";
+}
+
+// Fixed readings 2.2 seconds apart on either side of midnight: the seconds that neither reading
+// shows count as well, and the ones just outside the span do not.
+TEST(ClockBetweenTest, TakesEverySecondOfTheSpan) {
+  testing::ScopedTimeZone utc("UTC0");
+  const core::TimePoint before = core::FromUnix(86397, 900000000);  // 23:59:57.9
+  const core::TimePoint after = core::FromUnix(86400, 100000000);   // 00:00:00.1 the next day
+  struct Case {
+    const char* clock;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"23:59:56", false},
+      {"23:59:57", true},
+      {"23:59:58", true},
+      {"23:59:59", true},
+      {"00:00:00", true},
+      {"00:00:01", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clock);
+    EXPECT_EQ(static_cast<bool>(ClockBetween(c.clock, before, after)), c.want);
+  }
+  // Equal readings leave only their own second.
+  EXPECT_TRUE(ClockBetween("23:59:57", before, before));
+  EXPECT_FALSE(ClockBetween("23:59:58", before, before));
 }
 
 TEST_F(LoggerTest, PlainLineForm) {
   SetNoANSI(true);
-  std::string before = core::LocalClock(core::Now());
+  const core::TimePoint before = core::Now();
   Info("Listening on UDP %s:%d", "0.0.0.0", 5004);
-  std::string after = core::LocalClock(core::Now());
+  const core::TimePoint after = core::Now();
   std::string out = Drain();
   std::smatch m;
   // The whole output must be exactly one line: bracketed clock, a space, the level, a colon and
@@ -130,7 +165,7 @@
   ASSERT_TRUE(std::regex_match(
       out, m, std::regex(R"(\[(\d\d:\d\d:\d\d)\] INFO: Listening on UDP 0\.0\.0\.0:5004\n)")))
       << out;
-  ExpectClockBetween(m[1], before, after);
+  EXPECT_TRUE(ClockBetween(m[1], before, after));
   // With NoANSI set, not a single escape byte may appear.
   EXPECT_EQ(out.find('\x1b'), std::string::npos);
 }
@@ -187,15 +222,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string before = core::LocalClock(core::Now());
+    const core::TimePoint before = core::Now();
     c.fn("msg %d", 7);
-    std::string after = core::LocalClock(core::Now());
+    const core::TimePoint after = core::Now();
     std::string out = tty.Drain();
     // "\x1b[2m[HH:MM:SS]\x1b[0m " + colour + name + "\x1b[0m: msg 7\n"
     ASSERT_EQ(out.size(), 4 + 10 + 4 + 1 + 5 + std::string(c.name).size() + 4 + 8) << out;
     EXPECT_EQ(out.substr(0, 5), "\x1b[2m[");
     // Bytes 5 to 12 lie between the "[" at offset 4 and the "]" at offset 13.
-    ExpectClockBetween(out.substr(5, 8), before, after);
+    EXPECT_TRUE(ClockBetween(out.substr(5, 8), before, after));
     EXPECT_EQ(out.substr(13), std::string("]\x1b[0m ") + c.colour + c.name + "\x1b[0m: msg 7\n");
   }
 }
